The heart picture has an uneven edge. Around the bottom point and where the sides cross its middle, the outline smears over several pixels, while along the tops of the lobes it goes from opaque to clear within half a pixel and looks hard. Give the heart an edge of roughly the same softness all the way round, a little under one pixel on either side of the outline, matching what the confetti has. The heart's outline, size, shading formula and highlight should stay, and the confetti should keep its present look.

The heart gets its alpha from `1.0 - smoothstep(-0.02, 0.02, f)`, where `f` is the polynomial of the classic heart curve. The sign of `f` says correctly whether a point is inside, but its size is not a distance. The band from -0.02 to 0.02 is therefore wide on the picture where `f` changes slowly and narrow where it changes quickly. That is the whole cause of the uneven edge.

The flat places can be found from the formula. On the vertical axis `x` is 0, so `f` reduces to `(y * y - 1)` cubed, and a cube is flat where it crosses zero. The value 0.02 is reached at about `y` = -1.128, which is about 3.2 pixels below the point, because one heart unit is `kCentre * 0.78`, or 24.96 pixels. Going inwards, -0.02 is reached about 3.7 pixels above the point. The same happens at the sides where `y` is 0.

The lobes show the opposite fault. In the column at `_x` = 48.125, the outline crosses the top of the right lobe at about `_y` = 3.38. At `_y` = 3.625 `f` is about -0.040, so alpha is 1, and at `_y` = 3.125 `f` is about 0.046, so alpha is 0. The whole transition fits in less than half a pixel, and only the averaging over samples softens it.

Changing the threshold 0.02 cannot repair this. A smaller value sharpens the point but makes the lobes harder still, and a larger value does the reverse. Taking more samples per pixel would not help either, since the smear at the point is in the shading function itself. The edge has to be defined in pixels, which means the shape must supply something close to a signed distance.

The usual estimate is the value of the implicit function divided by the length of its gradient. Applied directly to `f` it would be fragile, because the gradient of `f` vanishes on the outline at the point and at the sides, exactly where I need it. The condition can be rewritten first. Since the cube root is monotonic, `a * a * a <= x * x * y * y * y` holds exactly when `a <= cbrt(x * x) * y`. That gives the same outline with a function that does not flatten out there.

I call this rooted value `g`. Its derivatives are short enough to write out, so I prefer them to finite differences, which would need extra evaluations and a step size to choose. Working with the absolute value of `x` keeps the two halves equal and avoids a sign in the derivative. The result is multiplied by the heart's scale, so that it comes out in pixels.

Two places need care. The derivative along `x` divides by the cube root of `x`, which would fail on the axis itself. The samples lie at odd eighths of a pixel and `kCentre` is a whole number, so the nearest sample is an eighth of a pixel away and the divisor is not 0. The gradient also vanishes at a spot deep inside the heart, where `g` is about -1. A small lower limit on the length turns that into a very large negative distance, which is simply opaque.

The estimate is not exact near the point and the notch between the lobes. There the derivative along `x` grows large, so the distance along the axis comes out shorter than it really is. The effect is a fade that reaches somewhat further than 0.96 pixels along the axis, but it stays well below the present 3.2 pixels. An exact distance to this curve would need an iterative search, which is out of proportion for a small picture.

The confetti already works the right way. It measures how far a point lies from an inner box and fades from `corner - 0.03` to `corner + 0.03`. In units of the half picture, 0.03 is 0.96 pixels, so I take that as the common half width in `kEdgeHalfWidth`. Defining it as `0.03 * kCentre` keeps the confetti's edge where it is and gives the heart a width that already suits this set of pictures.

Both shapes then follow one pattern: a distance in pixels decides alpha and a separate function decides brightness. I put that into `paintOutline()`, which wraps `paint()` and passes the distance through `edgeAlpha()`. The alternative is to call `edgeAlpha()` in each shading function, but then each of them would still have to compute alpha and brightness together. The particle effects only call `drawHeart()` and `drawConfetti()` without arguments, so nothing changes for them in the interface.

Two worked samples show the effect on the heart. At (32.125, 60.875), two pixels below the point, `f` is about 0.0046 and alpha is now about 0.33. The new distance is about 1.04 pixels, beyond the 0.96 limit, so alpha becomes 0. At (48.125, 3.625) on the lobe, alpha is now 1, the new distance is about -0.24 pixels, and alpha becomes about 0.68. Its neighbour at `_y` = 3.125 goes from 0 to about 0.31.

The brightness formulas stay as they are. The heart's highlight needs the signed `x` and the same `y` as the outline, so the conversion from pixels moves into `heartX()` and `heartY()`, which both functions share. Bytes in the heart's edge pixels can still shift slightly in brightness, because `paint()` weights brightness by alpha and alpha changes there. The confetti should match its present pixels up to floating-point rounding.

The heart must still fit the picture with its new edge. The highest part of the lobes is near row 3, and the point ends near row 59. The sides reach about 28.4 pixels from the centre. With about one pixel of fade around that, and slightly more below the point, the outermost rows and columns remain clear.

A test should pin down the evenness, not exact bytes. It can check that the heart is clear a few rows below the point, for instance in row 61 at the two middle columns, where the present picture still has some alpha. It can also check that a middle pixel is opaque, that the border is clear and that alpha mirrors left to right. For the confetti, comparing alpha with the present picture within one step is enough to guard the conversion to pixels.

@@ -2,7 +2,9 @@
  * Draws the particle pictures from formulas, without files or random numbers, so a run repeats
  * exactly. Each draw function hands paint() a small shading function that gives brightness and
  * alpha at one point, and paint() averages it over each pixel. The shapes get their soft edges
- * from smoothstep(), mostly used as 1 - smoothstep() so that the inside is opaque.
+ * from smoothstep(), mostly used as 1 - smoothstep() so that the inside is opaque. The heart and
+ * the confetti have a definite outline: they give their distance from it in pixels, and
+ * paintOutline() makes an edge of about the same softness all the way round.
  */
 #include "generators/particleTextureArt.h"
 
@@ -18,12 +20,23 @@
         // 32, so the even sampling grid is symmetrical about it.
         const double kCentre = kParticleTextureSize / 2.0;
 
+        // How far the soft edge of an outlined shape reaches to either side of the outline, in
+        // pixels: 0.96 for a side of 64.
+        const double kEdgeHalfWidth = 0.03 * kCentre;
+
         // Goes from 0 at _edge0 to 1 at _edge1 with a level start and end, and stays flat outside
         // them. The edges must differ, as their distance is the divisor.
         double smoothstep(double _edge0, double _edge1, double _x)
         {
             const double t = std::clamp((_x - _edge0) / (_edge1 - _edge0), 0.0, 1.0);
             return t * t * (3 - 2 * t);
+        }
+
+        // The alpha at a signed distance in pixels from an outline, negative inside: 1 well inside,
+        // one half on the outline and 0 well outside.
+        double edgeAlpha(double _distance)
+        {
+            return 1.0 - smoothstep(-kEdgeHalfWidth, kEdgeHalfWidth, _distance);
         }
 
         // Clamps before scaling, so overshoot cannot wrap around in the byte, and rounds to
@@ -65,6 +78,59 @@
                 }
             return image;
         }
+
+        // A picture of a shape with a definite outline. _distanceAt(x, y) is the signed distance
+        // from the outline in pixels, negative inside, and _lightAt(x, y) is the brightness.
+        cImage paintOutline(const std::function<double(double _x, double _y)>& _distanceAt,
+                            const std::function<double(double _x, double _y)>& _lightAt)
+        {
+            return paint([&](double _x, double _y, double& _light, double& _alpha) {
+                _alpha = edgeAlpha(_distanceAt(_x, _y));
+                _light = _lightAt(_x, _y);
+            });
+        }
+
+        // Pixels per unit of the heart curve.
+        const double kHeartScale = kCentre * 0.78;
+
+        double heartX(double _x)
+        {
+            return (_x - kCentre) / kHeartScale;
+        }
+
+        // Image rows run downwards, so y is negated. The centre sits 6 percent low because the
+        // lobes rise above y = 1 while the point ends at y = -1, near row 59 of 64.
+        double heartY(double _y)
+        {
+            return -(_y - kCentre * 1.06) / kHeartScale;
+        }
+
+        double heartDistance(double _x, double _y)
+        {
+            // The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up. Taking the cube root
+            // of both terms keeps the outline but gives a function that is not flat at the point
+            // and the sides: g = x^2 + y^2 - 1 - x^(2/3) y.
+            const double x = std::fabs(heartX(_x)), y = heartY(_y);
+            // The samples nearest the axis are an eighth of a pixel off it, so root is never 0.
+            const double root = std::cbrt(x);
+            const double g = x * x + y * y - 1.0 - root * root * y;
+            // Dividing by the length of the gradient estimates the distance near the outline. The
+            // gradient vanishes only deep inside, where any large negative result will do.
+            const double gx = 2 * x - 2 * y / (3 * root);
+            const double gy = 2 * y - root * root;
+            return g / std::max(std::hypot(gx, gy), 1e-6) * kHeartScale;
+        }
+
+        double confettiDistance(double _x, double _y)
+        {
+            // A rounded rectangle of half sides 0.9 x 0.45 of the half picture.
+            const double corner = 0.12 * kCentre;
+            // Distances are measured from an inner box smaller by the corner radius. They are 0
+            // inside it, so the sides stay straight and only the corners are rounded.
+            const double dx = std::max(std::fabs(_x - kCentre) - (0.9 * kCentre - corner), 0.0);
+            const double dy = std::max(std::fabs(_y - kCentre) - (0.45 * kCentre - corner), 0.0);
+            return std::hypot(dx, dy) - corner;
+        }
     }
 
     cImage drawSoftDot()
@@ -127,33 +193,18 @@
 
     cImage drawHeart()
     {
-        return paint([](double _x, double _y, double& _light, double& _alpha) {
-            // The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up.
-            const double x = (_x - kCentre) / (kCentre * 0.78);
-            // Image rows run downwards, so y is negated. The centre sits 6 percent low because the
-            // lobes rise above y = 1 while the point ends at y = -1, near row 59 of 64.
-            const double y = -(_y - kCentre * 1.06) / (kCentre * 0.78);
-            const double a = x * x + y * y - 1.0;
-            const double f = a * a * a - x * x * y * y * y;
-            // f is negative inside the heart and 0 on its outline, where alpha is one half.
-            _alpha = 1.0 - smoothstep(-0.02, 0.02, f);
+        return paintOutline(heartDistance, [](double _x, double _y) {
+            const double x = heartX(_x), y = heartY(_y);
             // Shaded darker towards the point, a soft highlight on the left lobe.
             const double highlight = 1.0 - smoothstep(0.0, 0.28, std::hypot(x + 0.45, y - 0.55));
-            _light = std::clamp(0.78 + 0.14 * (y + 1) / 2 + 0.3 * highlight, 0.0, 1.0);
+            return std::clamp(0.78 + 0.14 * (y + 1) / 2 + 0.3 * highlight, 0.0, 1.0);
         });
     }
 
     cImage drawConfetti()
     {
-        return paint([](double _x, double _y, double& _light, double& _alpha) {
-            // A rounded rectangle of half sides 0.9 x 0.45 of the half picture.
-            const double x = std::abs(_x - kCentre) / kCentre, y = std::abs(_y - kCentre) / kCentre;
-            const double corner = 0.12;
-            // Distances are measured from an inner box smaller by the corner radius. They are 0
-            // inside it, so the sides stay straight and only the corners are rounded.
-            const double dx = std::max(x - (0.9 - corner), 0.0), dy = std::max(y - (0.45 - corner), 0.0);
-            _alpha = 1.0 - smoothstep(corner - 0.03, corner + 0.03, std::hypot(dx, dy));
-            _light = std::clamp(0.82 + 0.18 * (kCentre - _y) / (kCentre * 0.45), 0.65, 1.0);
+        return paintOutline(confettiDistance, [](double, double _y) {
+            return std::clamp(0.82 + 0.18 * (kCentre - _y) / (kCentre * 0.45), 0.65, 1.0);
         });
     }
 }
